An underlay in a metric project comes out too small when its window has no usable screen resolution. The fallback is 72 dots per inch, but a metric project's model unit is the centimetre, so the image shrinks by a factor of 2.54. An infinite resolution is also accepted as it stands and collapses the image to zero size.

In both cases the underlay should be sized at the screen's 72 dots an inch, expressed in the units of the window's own project. English projects with a missing or zero resolution, and windows with a usable resolution, must keep today's sizes.

ComputeUnderlayExtent turns an image's pixel size into model units by dividing by a resolution and multiplying by the record's scale. The resolution comes from the window's pixelsPerInch. When that pointer is null, or its value is not above 0, dots becomes a plain 72. The comment beside it calls this the screen's 72 dots an inch, and nothing in the calculation asks which unit the project uses.

Despite its name, pixelsPerInch holds pixels per centimetre in metric projects, and the model unit there is the centimetre. The divisor therefore has to be a count of pixels per model unit. A fallback of 72 is correct when the model unit is the inch, but in a metric project it claims 72 pixels to the centimetre, which is 2.54 times too dense.

Take a metric window without a resolution and an image 720 by 360 pixels at a scale of 1, which is the starting scale InitUnderlay gives under metric units. Today the width is 720 / 72 * 1 = 10 units and the height is 5. At 72 dots an inch the image is really 10 inches wide, or 25.4 cm. With a divisor of 72 / 2.54, about 28.35, the width truncates to 25 and the height of 12.7 truncates to 12. Centred on 0, the image then reaches from -12.5 to 12.5 horizontally instead of from -5 to 5.

The second gap is in the test for a usable value. The condition !(dots > 0) catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. Then 720 / infinity * 192 is 0, so width and height are both 0 and the extent collapses onto the origin. Infinity says no more about the screen than NaN does, so it should take the same fallback. That image then gets 1920 units in an English project.

I put the choice of resolution into its own function, UnderlayResolution, which always answers pixels per model unit. The window's value is used if it is finite and above 0. Otherwise the 72 dots are used as they are for English units, or divided by 2.54 for metric ones. The alternative is to multiply the finished width and height by 2.54 for metric windows, but that would have to be skipped whenever the window's own resolution was used. It would also come after truncation, so the rounding error would grow with it.

The unit system has to come from the window being measured. InitUnderlay looks at gCurrentUnitFormat, which is reasonable there because it is given no window. ComputeUnderlayExtent is given one, and that window need not be the current one, so its own unitFormat decides. If that pointer is null, I fall back to gCurrentUnitFormat, and if that is null too, the units count as English, which matches how InitUnderlay treats a missing format today.

Both places now ask the same question about a format, so one small predicate answers it, using kMetricUnits instead of a bare 1. The two starting scales, 192.0 and 1.0, get names next to it. InitUnderlay's result does not change: metric still starts at 1.0, and everything else, including a null format, at 192.0. Having the unit test and the unit-dependent numbers together also makes a mismatch like this one easier to spot.

The conversion to whole units moves out of its lambda into a function with the same comparisons in the same order. A value that is not below 2147483647 goes to that limit, which includes NaN, and a value that is not above -2147483648 goes to the lower one. Everything between still truncates through ClampToInteger. With the resolution and the rounding both named, the body of ComputeUnderlayExtent is reduced to the measurement and the placement.

English projects should see no numeric change for a missing, zero, negative or NaN resolution, since the divisor is still exactly 72 there. The worked example in the comment still holds: 720 pixels at a scale of 192 give 1920 units, from -960 to 960. A finite positive resolution is returned untouched, so windows that have one also keep their sizes in both unit systems. I keep the order of the arithmetic, pixels over dots and then times scale, so that no last-bit difference can tip a truncation.

Truncation does deserve some care on the metric path. Since 72 / 2.54 has no exact binary form, an image whose true length is a whole number of centimetres may land a hair below it and lose one unit. I accept that, because sizes are already cut to whole units and the error being corrected is far larger. Adding a tolerance would bring in a second rounding rule that windows with a real resolution would also have to follow.

Extents computed earlier under the old fallback stay in their records until ComputeUnderlayExtent runs again. The Underlay dialog calls it, as does the code in underlays.cpp, so such an image probably takes its corrected size the next time it is loaded or adjusted. I have not confirmed every path that leads there. No field of the record changes meaning, so stored records need no conversion.

A test should pin the metric case with a null resolution and again with a resolution of 0, expecting 25 by 12 for the 720 by 360 image at a scale of 1. It should set the window's unitFormat to metric while gCurrentUnitFormat is English, to prove that the window decides. An infinite resolution should give the same extent as a missing one. An English window without a resolution should still give 1920 across at a scale of 192, and a metric window with a real resolution should match the plain division.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets and frees a window's underlay record, places its image in model units and checks
  * stored values. InitUnderlay gives a record its starting state, with no image loaded;
- * ComputeUnderlayExtent does nothing until an image is present and marked as loaded. FreeUnderlay
- * releases the image before the record that points to it.
+ * ComputeUnderlayExtent does nothing until an image is present and marked as loaded; in a window
+ * without a usable resolution it measures the image at the screen's 72 dots an inch, in the unit
+ * of the window's project. FreeUnderlay releases the image before the record that points to it.
  */
 #include "files/underlay.h"
 
@@ -16,6 +17,23 @@
 #include "toolbox/memory.h"
 #include "toolbox/windows.h"
 
+namespace {
+
+// The scale a new record starts with, by the unit system.
+constexpr double kEnglishStartScale = 192.0;
+constexpr double kMetricStartScale = 1.0;
+
+// The screen's resolution, for windows that have no usable one of their own.
+constexpr double kScreenDotsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Whether the model unit is the centimetre; without a format it is the inch.
+bool ModelUnitIsCentimetre(const UnitFormat* format) {
+  return format && format->unitType == kMetricUnits;
+}
+
+}  // namespace
+
 std::int16_t InitUnderlay(void** record) {
   if (!record) return 0;
   if (!*record) *record = NewPtrClear(sizeof(UnderlayRecord));
@@ -24,8 +42,7 @@
   std::memset(u, 0, sizeof *u);
   u->centred = 1;
   u->spareWord = -1;
-  const bool metric = gCurrentUnitFormat && gCurrentUnitFormat->unitType == 1;
-  u->scale = metric ? 1.0 : 192.0;
+  u->scale = ModelUnitIsCentimetre(gCurrentUnitFormat) ? kMetricStartScale : kEnglishStartScale;
   u->folder = gSupportFolder;
   InitFileRef(&u->file);
   u->type = FourCC("????");
@@ -57,28 +74,41 @@
   cell = nullptr;
 }
 
+namespace {
+
+// Image pixels per model unit at a scale of 1: per inch in an English project, per centimetre in
+// a metric one. A resolution that is missing, not finite or not above 0 counts as the screen's.
+double UnderlayResolution(const WindowRecord& window) {
+  const double dots = window.pixelsPerInch ? *window.pixelsPerInch : 0;
+  if (std::isfinite(dots) && dots > 0) return dots;
+  // The measured window need not be the current one, so its own format comes first.
+  const UnitFormat* format = window.unitFormat ? window.unitFormat : gCurrentUnitFormat;
+  return ModelUnitIsCentimetre(format) ? kScreenDotsPerInch / kCentimetresPerInch : kScreenDotsPerInch;
+}
+
+// Whole model units in 32 bits; a size beyond that range stays at its limit.
+double WholeModelUnits(double v) {
+  // The comparisons are negated so that a NaN also ends at the upper limit instead of reaching
+  // the conversion.
+  if (!(v < 2147483647.0)) return 2147483647.0;
+  if (!(v > -2147483648.0)) return -2147483648.0;
+  return static_cast<double>(ClampToInteger<std::int32_t>(v));
+}
+
+}  // namespace
+
 void ComputeUnderlayExtent(const WindowRecord* window, UnderlayRecord* u) {
   if (!window || !u || u->state != kUnderlayLoaded || !u->image) return;
   Rect bounds{};
   GetPortRect(&bounds, u->image);
   const double pixelsH = bounds.right - bounds.left;
   const double pixelsV = bounds.bottom - bounds.top;
-  // A resolution of 0 (or none) counts as the screen's 72 dots an inch rather
-  // than giving an infinite extent.
-  double dots = window->pixelsPerInch ? *window->pixelsPerInch : 0;
-  if (!(dots > 0)) dots = 72;
-  // Whole model units in 32 bits; a size beyond that range stays at its limit.
-  auto whole = [](double v) {
-    // The comparisons are negated so that a NaN also ends at the upper limit instead of reaching
-    // the conversion.
-    if (!(v < 2147483647.0)) return 2147483647.0;
-    if (!(v > -2147483648.0)) return -2147483648.0;
-    return static_cast<double>(ClampToInteger<std::int32_t>(v));
-  };
+  const double dots = UnderlayResolution(*window);
   // An image 720 pixels wide at 72 dots and a scale of 192 gives 720 / 72 * 192 = 1920 units.
-  // Centred on 0, it reaches from -960 to 960.
-  const double width = whole(pixelsH / dots * u->scale);
-  const double height = whole(pixelsV / dots * u->scale);
+  // Centred on 0, it reaches from -960 to 960. In a metric project 72 dots an inch are 72 / 2.54
+  // a centimetre: at a scale of 1 the same image is 25.4 cm wide and gives 25 units.
+  const double width = WholeModelUnits(pixelsH / dots * u->scale);
+  const double height = WholeModelUnits(pixelsV / dots * u->scale);
   if (u->centred) {
     u->extent[0] = u->originH - width / 2;
     u->extent[2] = u->originH + width / 2;
